In the method builder, typing a new offset into the method table changes the method, but the forecast and the list by case still describe the terzina as it was before. The user then reads results that do not belong to the method shown. An accepted new offset should refresh the forecast and re-rank the list by case. While a search runs, a typed offset should be put back instead of taken.

OffsetModificato reads the typed text, passes it to stato_.ImpostaOffset and shows a message when the value is refused. In both cases it then only queues DipingiMetodo, so an accepted offset changes the method in the state and nothing else. The class is described as a builder whose forecast, statistics and re-ranked list by case follow every change of the method, and a typed offset breaks that. Reset also leaves the forecast alone, but its comment says so on purpose. OffsetModificato has no such comment, so I read its behaviour as an omission.

Suppose the method has one row with offsets 5, 20 and 41, and the user types 22 over 20. Today the state holds 5, 22, 41 and the table shows it, while the forecast is still the one computed for 5, 20, 41 until PREVISIONI is run by hand or a row is added to or deleted from the method. With the change, Previsioni and Riordina run as soon as the offset is accepted, so, with a case table present, both results describe 5, 22, 41. If the user types 95 instead, ImpostaOffset refuses it, the message appears as now, no forecast runs and the queued repaint brings back 20.

I call the two existing commands directly in the handler and keep only DipingiMetodo queued. The method table is the one whose cell is being changed, so its repaint has to wait. Previsioni and Riordina probably paint only other tables, which I should check. Moving them into the queued lambda would also work, but a search could start before the lambda runs. Previsioni refuses to work during a search, so the forecast would be stale again.

For the same reason, an offset typed while occupazione_ is active must not reach the state, because its forecast could not follow. The handler skips the whole offset block in that case and still queues the repaint, so the cell returns to its stored value. I also compare the row with a copy taken before ImpostaOffset. Retyping 20 over 20 is accepted but changes nothing, and re-ranking then would only move the current cell of the list by case for no reason. TerzinaMetodo has a defaulted equality operator, so the comparison needs no extra code, and the index is safe because the handler has already checked riga against the size of the method. Reset keeps its behaviour, and I only reword its comment to mark it as the exception among the changes of the method.

A test should add a candidate, type a different valid offset and check that the forecast's chosen terzine hold the new value without a call to Previsioni. It should also check that a refused value leaves both the method and the forecast as they were, and that an offset typed during a search leaves the method unchanged and the cell restored once events are processed.

@@ -108,20 +108,30 @@
 
 void Costruttore::Reset() {
     if (occupazione_.Attiva()) return;
-    // The forecast and the case marks stay until the next PREVISIONI.
+    // Unlike after the other changes of the method, the forecast and the case marks stay until the next
+    // PREVISIONI.
     stato_.Reset();
     DipingiMetodo();
 }
 
 void Costruttore::OffsetModificato(int riga, int colonna) {
     if (dipingendoMetodo_ || riga < 1 || riga > static_cast<int>(stato_.Metodo().size())) return;
-    if (colonna >= MN1 && colonna <= MN3) {
+    // During a search the forecast could not follow the method, so the offset is not taken.
+    if (!occupazione_.Attiva() && colonna >= MN1 && colonna <= MN3) {
+        const auto indice = static_cast<size_t>(riga - 1);
+        const TerzinaMetodo prima = stato_.Metodo()[indice];
         const auto testo = fgZ_->Testo(riga, colonna).toStdString();
-        if (auto errore = stato_.ImpostaOffset(riga, colonna, testo))
+        if (auto errore = stato_.ImpostaOffset(riga, colonna, testo)) {
             dialoghi_.Messaggio(this, QString::fromStdString(*errore), QStringLiteral("Avviso"),
                                 Dialoghi::Icona::Informazione);
+        } else if (stato_.Metodo()[indice] != prima) {
+            // Another terzina is played now: the forecast and the list by case follow it.
+            Previsioni();
+            Riordina();
+        }
     }
-    // Only the offsets are the user's: any other cell, and a refused value, come back as they were.
+    // Only the offsets are the user's: any other cell, a refused value and an offset typed during a search
+    // come back as they were. Queued, as the table is still taking the typed text.
     QMetaObject::invokeMethod(
         this, [this] { DipingiMetodo(); }, Qt::QueuedConnection);
 }
